The window can receive a new task's events in the wrong order. If one thread creates a task and another reports progress on it at once, the running event may go out before the pending one, and the window then shows a stale state. Updates also call the event sink while the registry is locked, so a slow sink delays other updates and a sink that updates a task blocks itself. Events should follow the order of the changes, and the sink should be free to use the manager. A call may return before its own event is out if another thread is already sending.

There are two ways of announcing a change today, and they disagree about the lock. `update_progress`, `update_status` and `fail_task` call `emit` while they hold `tasks_mu`. `create_task` and `find_or_create_task_checked` insert the task under `tasks_mu`, release it, and only then call `emit(kStatusEvent, task)`. The comment on `emit` promises that events go out in the order of the changes, but it makes that promise for the update methods alone.

The gap in the creation path is the actual ordering bug. Once the lock is released the task is in the map, so another thread can find it and change it before the creator reaches its `emit`. The mail synchronisation uses `find_or_create_task_checked`, which returns the id of an active task with the same name, so a second caller can obtain the id exactly in that window.

Take thread A creating a task named "Sincronizando correos" and pausing just after its lock block closes. Thread B asks for the same name, receives the id with `existed` true, and calls `update_progress` with current 1 and total 10. Under the present lines the sink receives a running status event, a running notification, and then A's pending status event. The payload is a full picture of the task, so the window probably falls back to pending while the registry says running. If B goes on to complete the task before A resumes, the last status event still says pending, and no further change may come to correct it.

The update methods have the opposite problem. Their order is right because the sink runs under `tasks_mu`, but every other user of that lock then waits for the sink. A sink that reacts to an event by calling `update_status` on the same thread tries to take a mutex that this thread already holds. That is undefined for a standard mutex and in practice hangs.

Moving the creation events under the lock would fix the order in one line per method, but it would spread the second problem to two more methods. Moving the update events out of the lock would fix the second problem and give every method the race that creation has now. So I separate recording a change from sending it. Recording has to happen under `tasks_mu`, because that is where the order is decided, and sending has to happen after its release.

A second mutex held during sending looks like a simpler answer, but it does not work well. If it is taken after `tasks_mu` is released, two threads can take it in the wrong order. If it is taken before the release, a thread waiting for the sink still holds the registry. In both variants a sink that makes a change of its own would try to take the sending mutex again on the same thread.

I therefore add an `outbox` queue to `Shared`, guarded by `tasks_mu`, and a `post` function that appends a copy of the task during the same hold that changes it. The creation methods and the three update methods all use it, so the queue order is the order of the changes. It has to be a copy, because the record in the map may have moved on by the time the event is sent, and each event should still describe its own change.

Each queued entry carries a task and a `notify` flag instead of an event name. Every announced change already sends a status event, and some send a notification with the same content directly after it. One entry for the pair needs one copy, and it keeps the two events adjacent even when the sink makes a change between them. The conditions stay as they are: the first progress report notifies because the task was not running, `update_status` notifies for Completed and Cancelled, and `fail_task` always notifies.

Sending is done by `deliver`, which the methods call once their lock block has closed. It takes `tasks_mu`, sets `delivering`, and loops: it removes the oldest entry, releases the lock, calls `emit`, and takes the lock again. A thread that finds `delivering` already true returns immediately. No entry can be stranded, because the flag is cleared under the same hold that sees the queue empty, and every entry is posted before its own thread calls `deliver`.

In the example with threads A and B, B now finds the pending entry ahead of its own entry. Whichever thread sends, the sink receives the pending status, then the running status, then the running notification. For the sink that calls `update_status` with Completed from inside a running event, the inner call takes the free lock, changes the task, queues the result and returns because `delivering` is true. The outer loop finishes the running pair and then sends the completed status and its notification, with no recursion.

The price is that a call can return before its own event is sent, when another thread is in the loop at that moment. With a single thread outside the sink nothing is deferred, since the caller sends its own entry before returning. With several threads, one of them may send events for the others, and the queue can grow while the sink is slow. I do not merge queued progress reports to limit this, because today each report produces its own event and that should stay true.

Failure handling needs some care. `emit` swallows anything the sink throws, and that remains, so the loop always reaches the point where it clears `delivering`. The new copy in `post` can itself run out of memory after the registry has changed. Today such a failure while the payload is built is swallowed inside `emit`, so `post` catches it as well and the caller still finishes normally. A manager without a sink should not copy tasks at all, so the constructor tells `Shared` whether there is one, and `post` returns early if not.

In `update_status` the end time, the token removal and the callback removal must stay under one hold of `tasks_mu`, in the same nested lock order. I keep them inside the new block and queue the change behind them. `emit` itself keeps its signature and its null check; only its comment changes, since it is now called without the lock.

A test for the order can use a sink that blocks in its first event, the pending one, while a second thread calls `update_progress` on the task. That call should return while the sink is still blocked, and after release the recorded order should be pending, running status, running notification. A second test should let the sink call `update_status` from a running event, and check that it finishes with the completed pair last. A third should use a sink that throws once and check that later events still arrive, which proves that `delivering` does not stay set.

@@ -2,6 +2,8 @@
  * Keeps background tasks in a map by id and pushes their changes to the event sink as JSON. A task
  * is created as Pending, turns Running with its first progress report and ends through
  * update_status or fail_task; readers get copies, so no reference into the map leaves the lock.
+ * Each announced change is queued under that lock and sent to the sink after its release, by one
+ * thread at a time, so events keep the order of the changes and the sink may call the manager.
  * Tasks, cancellation tokens and abort callbacks live in one shared block, each map behind its own
  * mutex. Cancelling is cooperative first: the token is set at once, and a detached pool job calls
  * the abort callback only if the task is still active after the grace period. That job holds the
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace velmor::task_manager {
 
@@ -73,6 +76,17 @@
 struct TaskManager::Shared {
   mutable core::Mutex tasks_mu;
   std::map<std::string, Task> tasks VELMOR_GUARDED_BY(tasks_mu);
+  // A copy of a task as one change left it. It is sent as a status event; `notify` adds a
+  // notification with the same content right behind it.
+  struct Change {
+    Task task;
+    bool notify = false;
+  };
+  // Changes not yet handed to the sink, oldest first. An entry is added under the same hold of
+  // tasks_mu that makes the change, so the queue has the order of the changes.
+  std::deque<Change> outbox VELMOR_GUARDED_BY(tasks_mu);
+  // True while a thread is sending in deliver(); other threads leave their changes to it.
+  bool delivering VELMOR_GUARDED_BY(tasks_mu) = false;
   mutable core::Mutex flags_mu;
   // Only cancellable tasks get an entry, so a missing one means "not cancelled" to is_cancelled.
   std::map<std::string, core::CancellationToken> flags VELMOR_GUARDED_BY(flags_mu);
@@ -81,10 +95,45 @@
   std::map<std::string, std::function<void()>> aborts VELMOR_GUARDED_BY(aborts_mu);
   // Wakes the grace jobs when the registry goes away.
   core::CancellationToken closing;
+  // Without a sink nothing is queued, so no task is copied in vain.
+  const bool has_sink;
+
+  explicit Shared(bool with_sink) : has_sink(with_sink) {}
+
+  // Queues the state a change left a task in; the caller calls deliver() once it has released
+  // tasks_mu. Never throws, because the registry has already changed and the caller must finish
+  // normally.
+  void post(const Task& task, bool notify) VELMOR_REQUIRES(tasks_mu) {
+    if (!has_sink) return;
+    try {
+      outbox.push_back(Change{task, notify});
+    } catch (...) {
+      // No memory for the copy: the change stands, only its events are lost.
+    }
+  }
+
+  // Sends the queued changes, oldest first, without holding tasks_mu during a call of the sink.
+  // Returns at once when a thread is already sending, also when that is this very thread, inside
+  // the sink; the running loop then sends the new changes too. The flag is cleared under the same
+  // hold that finds the queue empty, so no change is left behind.
+  void deliver(const TaskManager& manager) VELMOR_EXCLUDES(tasks_mu) {
+    std::unique_lock lock(tasks_mu);
+    if (delivering) return;
+    delivering = true;
+    while (!outbox.empty()) {
+      const Change change = std::move(outbox.front());
+      outbox.pop_front();
+      lock.unlock();
+      manager.emit(kStatusEvent, change.task);
+      if (change.notify) manager.emit(kNotificationEvent, change.task);
+      lock.lock();
+    }
+    delivering = false;
+  }
 };
 
 TaskManager::TaskManager(core::EventSink* events, core::Clock& clock, core::TaskPool& pool)
-    : shared_(std::make_shared<Shared>()), events_(events), clock_(clock), pool_(pool) {}
+    : shared_(std::make_shared<Shared>(events != nullptr)), events_(events), clock_(clock), pool_(pool) {}
 
 // Ends the wait of pending grace jobs, which then return without calling their abort callbacks.
 TaskManager::~TaskManager() { shared_->closing.cancel(); }
@@ -94,8 +143,8 @@
 }
 
 // Swallows whatever the sink throws, because callers have already changed the registry and must
-// finish normally. The update methods call this with tasks_mu held, so their events go out in the
-// order of the changes.
+// finish normally. Shared::deliver calls this in the order of the changes and without tasks_mu, so
+// the sink may itself use the manager.
 void TaskManager::emit(std::string_view event, const Task& task) const {
   if (events_ == nullptr) return;
   try {
@@ -121,8 +170,11 @@
   {
     std::lock_guard g(shared_->tasks_mu);
     shared_->tasks.insert_or_assign(task.id, task);
-  }
-  emit(kStatusEvent, task);
+    // Queued before anyone else can see the task, so the pending event comes before the events of
+    // any later change.
+    shared_->post(task, false);
+  }
+  shared_->deliver(*this);
   return task.id;
 }
 
@@ -139,7 +191,8 @@
 
 // Holds tasks_mu from the search to the insertion, which is why it builds the task itself instead
 // of calling create_task. The match is by display name alone, so an active task of another type
-// with that name is returned too. The event is sent after the lock is released.
+// with that name is returned too. The event is queued under the same hold and sent after the lock
+// is released, so a caller that finds the task cannot get its own events out ahead of it.
 TaskManager::FoundTask TaskManager::find_or_create_task_checked(TaskType type, const std::string& display_name,
                                                                bool cancellable) {
   Task task;
@@ -157,58 +210,68 @@
       shared_->flags.insert_or_assign(task.id, core::CancellationToken());
     }
     shared_->tasks.insert_or_assign(task.id, task);
-  }
-  emit(kStatusEvent, task);
+    shared_->post(task, false);
+  }
+  shared_->deliver(*this);
   return FoundTask{task.id, false};
 }
 
 void TaskManager::update_progress(const std::string& id, TaskProgress progress) {
-  std::lock_guard g(shared_->tasks_mu);
-  auto it = shared_->tasks.find(id);
-  if (it == shared_->tasks.end()) return;
-  // Remembered before the status is overwritten, so that only the step into Running sends a
-  // notification: the first report of a pending task sends two events, the second report just the
-  // status event.
-  const bool was_running = it->second.status == TaskStatus::Running;
-  it->second.progress = std::move(progress);
-  it->second.status = TaskStatus::Running;
-  emit(kStatusEvent, it->second);
-  if (!was_running) emit(kNotificationEvent, it->second);
+  {
+    std::lock_guard g(shared_->tasks_mu);
+    auto it = shared_->tasks.find(id);
+    if (it == shared_->tasks.end()) return;
+    Task& task = it->second;
+    // Remembered before the status is overwritten, so that only the step into Running sends a
+    // notification: the first report of a pending task sends two events, the second report just
+    // the status event.
+    const bool was_running = task.status == TaskStatus::Running;
+    task.progress = std::move(progress);
+    task.status = TaskStatus::Running;
+    shared_->post(task, !was_running);
+  }
+  shared_->deliver(*this);
 }
 
 void TaskManager::update_status(const std::string& id, TaskStatus status) {
-  std::lock_guard g(shared_->tasks_mu);
-  auto it = shared_->tasks.find(id);
-  if (it == shared_->tasks.end()) return;
-  it->second.status = status;
-  // The end time is stamped and the token and abort callback are removed under the same hold of
-  // tasks_mu, in the documented lock order. A grace job that checks the task afterwards sees it as
-  // ended and does nothing.
-  if (is_terminal(status)) {
-    it->second.completed_at = now_seconds();
-    {
-      std::lock_guard f(shared_->flags_mu);
-      shared_->flags.erase(id);
-    }
-    std::lock_guard a(shared_->aborts_mu);
-    shared_->aborts.erase(id);  // dropped, not called
-  }
-  emit(kStatusEvent, it->second);
-  // Failed is left out here; a failure notification comes from fail_task, which also records the
-  // error text.
-  if (status == TaskStatus::Completed || status == TaskStatus::Cancelled) emit(kNotificationEvent, it->second);
+  {
+    std::lock_guard g(shared_->tasks_mu);
+    auto it = shared_->tasks.find(id);
+    if (it == shared_->tasks.end()) return;
+    Task& task = it->second;
+    task.status = status;
+    // The end time is stamped and the token and abort callback are removed under the same hold of
+    // tasks_mu, in the documented lock order. A grace job that checks the task afterwards sees it
+    // as ended and does nothing.
+    if (is_terminal(status)) {
+      task.completed_at = now_seconds();
+      {
+        std::lock_guard f(shared_->flags_mu);
+        shared_->flags.erase(id);
+      }
+      std::lock_guard a(shared_->aborts_mu);
+      shared_->aborts.erase(id);  // dropped, not called
+    }
+    // Failed is left out here; a failure notification comes from fail_task, which also records the
+    // error text.
+    shared_->post(task, status == TaskStatus::Completed || status == TaskStatus::Cancelled);
+  }
+  shared_->deliver(*this);
 }
 
 void TaskManager::fail_task(const std::string& id, const std::string& error) {
-  std::lock_guard g(shared_->tasks_mu);
-  auto it = shared_->tasks.find(id);
-  if (it == shared_->tasks.end()) return;
-  // Set before the events are sent, so both carry the error text.
-  it->second.error = error;
-  it->second.status = TaskStatus::Failed;
-  it->second.completed_at = now_seconds();
-  emit(kStatusEvent, it->second);
-  emit(kNotificationEvent, it->second);
+  {
+    std::lock_guard g(shared_->tasks_mu);
+    auto it = shared_->tasks.find(id);
+    if (it == shared_->tasks.end()) return;
+    Task& task = it->second;
+    // Set before the change is queued, so both events carry the error text.
+    task.error = error;
+    task.status = TaskStatus::Failed;
+    task.completed_at = now_seconds();
+    shared_->post(task, true);
+  }
+  shared_->deliver(*this);
 }
 
 bool TaskManager::is_cancelled(const std::string& id) const {
